Several add-on catalogue tests can pass without proving what their comments claim. The cut-package test accepts a listing that still contains the file whose record is damaged. The cache test looks for a dropped file list only after two changes to the package, and every version of that package lists the same name. The progress test compares titles with the rows' own names and indexes results without checking how many there are. These tests should fail whenever the behaviour they describe is broken, so that regressions in the catalogue do not slip through. The catalogue itself should stay as it is.

The weakness is in the assertions, not in the catalogue, so I keep to the three tests whose checks are looser than their comments. In each one I ask which wrong result would still pass today, and then make that result fail. I do not expect any of the new expectations to need a change in the program, because they follow from the package layout and from the documented rules of the cache.

The clearest case is the cut package. The fixture `good` holds `addoninfo.txt`, `b/x.txt` and `c/y.txt`, and the test expects the cut copy to list at least one file and fewer than three. The root `addoninfo.txt` is never in a file list, however, so even the undamaged package lists only two files. A parser that wrongly kept `c/y.txt` would return `{"b/x.txt", "c/y.txt"}`, its size of 2 would satisfy `EXPECT_LT(meta.files.size(), 3u)`, and the damage would go unnoticed.

The exact answer can be worked out from the VPK layout. The writer orders the folders, so `c/y.txt` comes last in the tree, and its 18-byte record is followed by three NULs that close the name, path and extension lists. Removing 12 bytes takes those three NULs and the last nine bytes of the record. The record for `b/x.txt` is still whole. I therefore expect exactly `{"b/x.txt"}`, which covers both of the older conditions and also rejects the two-file answer.

Right below that, the comment says the root addoninfo is never in the file list, but `full` is parsed from `short.vpk` and nothing ever looks at it. I point `full` at `good.vpk`, after that file is written, and ask for title, picture and files together. The title must be `T` and the list must hold the two other files. This shows that the entry is read and still left out of the list. The existing check that asks for files alone stays, since it exercises a different combination of flags.

In the cache test, the entry for v1 probably already carries a file list when v2 is written, because the parse count stands at 2 by then. After v2 the test looks only at the title and the count. `filesParsed` is checked once, after v3, when the v2 entry has never been asked for its files. A cache that wrongly kept the list whenever the size was unchanged would keep it at v2, drop it at v3 and pass. The opposite mistake, keeping the list when only the size changes, would have nothing to keep at v3 and would pass too.

So each change needs its own check, and the entry being replaced has to hold a list at that moment. I check `filesParsed` right after v2, then request the v2 list, and only then write v3. That request is one more real pass, so the count goes from 3 to 4, and the title read for v3 brings it to 5 where the test expects 4 today. Those numbers remain exact, so an extra or a missing parse still fails.

The flag alone does not show which list a caller receives. All three versions contain `a.txt`, so a stale list looks the same as a fresh one. I give v2 `b.txt` and v3 `c.txt`, which are names of equal length, so v2 keeps the size of v1. With the first mistaken cache above, the present lines see title `v2` and count 3 and are satisfied, while the new lines fail on `filesParsed`. The final `ListVPKFiles` call must now return `c.txt`.

That test also relies on conditions it never verifies. It assumes that v1 and v2 have the same size, that v3 has another, and that `utimensat` succeeds. If the time could not be set, each write would still leave a new modification time, and the step labelled "same time, new size" would pass without isolating the size. I assert the sizes and both return values. I prefer `ASSERT_EQ` and `ASSERT_NE` here, because the later checks mean little once the setup is wrong.

The progress test has two smaller holes. It indexes `currents` and `*rows` up to 56 without checking their lengths, so a missing report would be a read past the end instead of a clean failure. It also takes the expected title from `(*rows)[i].Name`. If every row came back with an empty name and an empty title, that comparison would hold. I assert 57 elements in both vectors first, then build the expected name from the index, so row 1 must be `p1.vpk` with that title and row 3 must be `p3.vpk` with an empty one.

I considered new test cases for these points, but they would repeat the same fixtures and leave the loose checks in place. Tightening the existing tests keeps each comment next to the assertion that backs it. What remains is to run the catalogue tests and confirm that they pass against the current program, above all the parse counts of 4 and 5 and the single-file list.

@@ -272,18 +272,29 @@
     names.insert(name);
   });
   ASSERT_TRUE(rows);
+  // The loops below index both vectors up to 56, so a missing report or row must stop the test
+  // here.
+  ASSERT_EQ(currents.size(), 57u);
+  ASSERT_EQ(rows->size(), 57u);
   std::sort(currents.begin(), currents.end());
   for (int i = 0; i < 57; ++i) EXPECT_EQ(currents[i], i + 1);
   EXPECT_EQ(names.size(), 57u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 57u);
   // Every third package (i % 3 == 0, 19 of 57) was never written, so its title is empty; the
   // others carry their file name as title.
-  for (int i = 0; i < 57; ++i) EXPECT_EQ((*rows)[i].Title, i % 3 ? (*rows)[i].Name : "");
+  for (int i = 0; i < 57; ++i) {
+    // Built from the index, not taken from the row, so the rows' order is checked as well.
+    std::string name = "p" + std::to_string(i) + ".vpk";
+    EXPECT_EQ((*rows)[i].Name, name);
+    EXPECT_EQ((*rows)[i].Title, i % 3 ? name : "") << name;
+  }
 }
 
 TEST_F(Catalogue, CacheIsReplacedWhenTimeOrSizeChanges) {
   fs::path pkg = addons / "c.vpk";
-  spit(pkg, makeVPK({{"addoninfo.txt", addonInfo("v1")}, {"a.txt", "x"}}));
+  // Each version holds a file of another name, so a file list kept too long shows.
+  std::string v1 = makeVPK({{"addoninfo.txt", addonInfo("v1")}, {"a.txt", "x"}});
+  spit(pkg, v1);
   // Asks for the title only; parseCount counts real package reads, so a repeat served from the
   // cache leaves it unchanged.
   auto meta = [&] { return m.getVPKMeta(pkg.string(), true, true, false); };
@@ -299,24 +310,33 @@
   EXPECT_EQ(m.parseCount(), 2);
 
   // same size, new time
-  std::string v2 = makeVPK({{"addoninfo.txt", addonInfo("v2")}, {"a.txt", "x"}});
+  std::string v2 = makeVPK({{"addoninfo.txt", addonInfo("v2")}, {"b.txt", "x"}});
+  ASSERT_EQ(v2.size(), v1.size());
   spit(pkg, v2);
   // v2 has v1's length, so only this modification time marks the change; UTIME_OMIT keeps the
   // access time. v3 gets the same time below, so only its size differs.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
-  utimensat(AT_FDCWD, pkg.c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, pkg.c_str(), times, 0), 0);
   EXPECT_EQ(meta()->title, "v2");
+  EXPECT_FALSE(meta()->filesParsed);  // v1's file list is dropped when only the time changes
   EXPECT_EQ(m.parseCount(), 3);
+  // v2's own list is parsed before the next change, so that change has a list to drop too.
+  files = m.getVPKMeta(pkg.string(), false, false, true);
+  EXPECT_EQ(files->files, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(files->title, "v2");
+  EXPECT_EQ(m.parseCount(), 4);
   // same time, new size
-  spit(pkg, makeVPK({{"addoninfo.txt", addonInfo("v3 longer")}, {"a.txt", "x"}}));
-  utimensat(AT_FDCWD, pkg.c_str(), times, 0);
+  std::string v3 = makeVPK({{"addoninfo.txt", addonInfo("v3 longer")}, {"c.txt", "x"}});
+  ASSERT_NE(v3.size(), v2.size());
+  spit(pkg, v3);
+  ASSERT_EQ(utimensat(AT_FDCWD, pkg.c_str(), times, 0), 0);
   EXPECT_EQ(meta()->title, "v3 longer");
-  EXPECT_FALSE(meta()->filesParsed);  // the old file list is dropped with the old file
-  EXPECT_EQ(m.parseCount(), 4);
+  EXPECT_FALSE(meta()->filesParsed);  // v2's file list is dropped when only the size changes
+  EXPECT_EQ(m.parseCount(), 5);
 
   // ListVPKFiles leaves out the root addoninfo.txt; a package holding nothing else and a missing
   // package give the same error.
-  EXPECT_EQ(m.ListVPKFiles(pkg.string()).value(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(m.ListVPKFiles(pkg.string()).value(), std::vector<std::string>{"c.txt"});
   spit(addons / "only.vpk", makeVPK({{"addoninfo.txt", addonInfo("x")}}));
   EXPECT_EQ(m.ListVPKFiles((addons / "only.vpk").string()).error().message,
             "VPK 文件中未找到任何文件");
@@ -345,11 +365,14 @@
   trimmed[9] = static_cast<char>(newTree >> 8);
   spit(addons / "cut.vpk", trimmed);
   auto meta = addons::parseVPK((addons / "cut.vpk").string(), true, true, true);
-  EXPECT_FALSE(meta.files.empty());
-  EXPECT_LT(meta.files.size(), 3u);
-  // the root addoninfo is never in the file list
-  auto full = addons::parseVPK((addons / "short.vpk").string(), false, false, true);
+  // The 12 bytes are the three NULs closing the tree and the last nine bytes of c/y.txt's record,
+  // so b/x.txt is the last file whose record is whole.
+  EXPECT_EQ(meta.files, std::vector<std::string>{"b/x.txt"});
+  // the root addoninfo is never in the file list, even when its title is read in the same pass
   spit(addons / "good.vpk", good);
+  auto full = addons::parseVPK((addons / "good.vpk").string(), true, true, true);
+  EXPECT_EQ(full.title, "T");
+  EXPECT_EQ(full.files, (std::vector<std::string>{"b/x.txt", "c/y.txt"}));
   EXPECT_EQ(addons::parseVPK((addons / "good.vpk").string(), false, false, true).files,
             (std::vector<std::string>{"b/x.txt", "c/y.txt"}));
 }
